When rounding the fraction carries past the first digit already placed, FUFormatNumber misplaces the new leading digit. With one decimal and grouping, 999999.96 prints as "1000,000.0" and 999.96 as "1000.0". With "#.0", 0.96 prints as ".10". The extra digit should stand before the decimal point and be grouped as the format asks, giving "1,000,000.0", "1,000.0" and "1.0", because the present output misstates the number.

The fault is in what roundFraction does when the carry runs off the front. The integer digits are grouped when the first point code is reached, and rounding comes later, once the fraction placeholders are filled. At that moment roundFraction inserts a bare '1' before the first placed digit it finds. That is correct for 9.96 with "0.0", which becomes "10.0", but it ignores two things: the thousands separators already in the text, and the possibility that the first placed digit belongs to the fraction.

Take 999999.96 with grouping and one decimal. The text reaches "999,999.9", the dropped '6' turns it into "000,000.0", and the '1' goes in front, so the result is "1000,000.0". For 999.96 the same steps give "1000.0". With "#.0", 0.96 places no integer digit, so the text is ".9". It becomes ".0", and the first digit is now the one after the point, which produces ".10". The new code gives "1,000,000.0", "1,000.0" and "1.0" for these inputs.

I record two positions when the first point is reached. pointAt is where the point will stand in wide, and the new digit goes at the smaller of pointAt and the first placed digit, so it cannot land in the fraction. fullGroupAt is the position of the leading digit, recorded only if the number of characters from that digit to the end of out is a multiple of three before separators go in. If the new digit is inserted exactly there, a separator follows it. For 99.96 the count is two, so the result stays "100.0" without a separator. Comparing positions also matters when literal text splits the integer: only the part after the literal is grouped today, and a digit added in front of the earlier part should not gain a separator that a larger number would lack.

Both positions refer to wide, so I flush out before recording pointAt and again before carrying. The carry then works on one string, and the separate branch that inserted into out is no longer needed. Flushing early only moves text that would reach wide anyway, in the same order. Another approach is to round the digit string before any placeholder takes a digit. That is attractive, but it would touch every step that consumes fraction digits and probably make the literal bookkeeping redundant, which is more than this fault needs. Regrouping the finished text would also mean removing separators and telling them apart from literal ones.

Tests should pin the three examples, plus the negative forms "-1,000.0" for -999.96 and "-1.0" for -0.96 with "#.0", since the sign has to stay in front. Values of 99.96 and 99999.96 with grouping should give "100.0" and "100,000.0", which guards against a separator too many. A format with a literal prefix is also worth a case, because its digits do not start at position zero in wide. The comment saying that grouping happens only at the point needs correcting as well.

@@ -424,6 +424,9 @@
   size_t intPos = 0, fracPos = 0, expPos = 0;
   int intUsed = 0, fracUsed = 0, expUsed = 0;
   bool grouping = false, inFraction = false, inExponent = false;
+  // Positions in `wide`, set when the first point is reached: the point itself, and the leading
+  // integer digit if one more digit in front of it needs a thousands separator.
+  size_t pointAt = std::u16string::npos, fullGroupAt = std::u16string::npos;
   // Rounds on the first fraction digit no placeholder took, when it is '5' or more. With "0.0",
   // 9.96 places "9.9". The '6' then carries through the separator to "0.0", runs off, and a '1' is
   // inserted before the first digit, giving "10.0". Afterwards, fracPos marks the fraction as
@@ -431,16 +434,17 @@
   auto roundFraction = [&] {
     if (fracPos < parts.fraction.size() && parts.fraction[fracPos] > '4') {
       // The carry runs through the placed digits, passing over literal text between them.
+      flush();
       size_t firstPlaced = 0;
-      if (IncrementDigits(&out, out.size()) && !carryIntoWide(&firstPlaced)) {
-        if (firstPlaced < wide.size()) {
-          wide.insert(firstPlaced, 1, u'1');
-          literal.insert(literal.begin() + long(firstPlaced), false);
-        } else {
-          // Used when `wide` holds no placed digit, so the new leading digit goes into `out`.
-          size_t first = out.find_first_of("0123456789");
-          if (first != std::string::npos) out.insert(first, "1");
-        }
+      if (!carryIntoWide(&firstPlaced)) {
+        // The new digit is an integer digit: 0.96 with "#.0" gives "1.0", with the '1' before the
+        // point. 999.96 with grouping gives "1,000.0".
+        size_t at = std::min(firstPlaced, pointAt);
+        std::string lead = "1";
+        if (at == fullGroupAt) lead += nf.thousandsSeparator;
+        std::u16string placed = Widen(lead);
+        wide.insert(at, placed);
+        literal.insert(literal.begin() + long(at), placed.size(), false);
       }
       fracPos = parts.fraction.size();
     }
@@ -512,14 +516,19 @@
           if (grouping) {
             // Separators go every three digits counting back from the end, stopping at the first
             // digit, so a sign or currency prefix is skipped. "-1234567" becomes "-1,234,567".
-            // Grouping is applied only here, when a point code is reached.
+            // Grouping is applied here, when a point code is reached; roundFraction extends it when
+            // its carry adds a leading digit.
             size_t first = out.find_first_of("0123456789");
-            if (first != std::string::npos)
+            if (first != std::string::npos) {
+              if ((out.size() - first) % 3 == 0) fullGroupAt = wide.size() + first;
               for (size_t at = out.size(); at > first + 3;) {
                 at -= 3;
                 out.insert(at, 1, nf.thousandsSeparator);
               }
+            }
           }
+          flush();
+          pointAt = wide.size();
           inFraction = true;
         }
         out += nf.decimalSeparator;
